The vector line feed counts stop using vectors before the data ends. After its main loop, the SSE2 count passes up to 15 leftover bytes to `CountLineFeedsPlain`. The NEON count passes up to 63, so a shorter buffer never meets a vector there, and the AVX2 count inherits the SSE2 tail. These counts should show how fast the machine can go, and on short buffers they do not.

For any buffer of at least 16 bytes, please have the leftover bytes counted with vector instructions too. Results must stay the same, and no load may touch memory outside the buffer.

The totals these functions return today are correct, so this is a defect of speed, not of arithmetic. Each vector loop stops when a full step no longer fits, and the remaining `Size - i` bytes go elsewhere. In the SSE2 and NEON counts they go straight to `CountLineFeedsPlain`. In the AVX2 count they go to `CountLineFeedsSse2`, which ends in the same plain call for whatever is left of its own 16-byte steps.

NEON is the worst case, because its main step is 64 bytes wide. With `Size` at 63 the loop body never runs, and all 63 bytes reach the plain count although three whole vectors would fit. With `Size` at 79, one step covers 64 bytes and 15 go to the plain count. On a large buffer this is a tiny share of the work, but on short ones it can be most or all of it. The compiler may vectorise the plain count by itself, but probably not usefully for so few bytes, and the result should not depend on that.

The obvious first improvement is a loop of single vectors after the wide one, and the AVX2 and NEON counts both need it. It still leaves up to 31 or 15 bytes. For those I load one more vector that ends exactly where the data ends. It overlaps bytes that have already been counted, so their matches have to be ignored. The load stays inside the buffer as long as the buffer is at least one vector long.

I considered copying the leftover bytes into a zeroed local array and loading that. It would also work for buffers shorter than one vector, but it adds a variable-length copy and a store that the load must then wait for. Reading a full vector past the end and masking off the excess is out of the question, since it touches memory the caller never offered. The overlapping load has neither problem.

On x86 the compare result becomes a bit mask through movemask, where bit 0 is the lowest address. The bytes counted before are therefore the low bits, and the new ones are the top `Rest` bits. A small helper, `CountBitsFrom`, shifts the old bits out and counts the others with `std::bitset`. I prefer that to a population count intrinsic because SSE2 does not guarantee the instruction, and the standard class leaves that choice to the compiler. It needs the `<bitset>` header.

Take the SSE2 count with 20 bytes and line feeds at offsets 3, 10 and 17. Today one vector step finds the first two, and the plain count finds the third among the last 4 bytes, for a total of 3. With the overlapping load, the final vector starts at offset 4 and sees the line feeds at 10 and 17 as bits 6 and 13. `Rest` is 4, so the first fresh bit is 12. Bit 6 is dropped, bit 13 is kept, and the total is again 3. Without the shift it would be 4, which is exactly the mistake this technique invites.

The boundary to watch is an empty remainder. With 128 bytes the AVX2 loop consumes everything, `Rest` is 0 and the first fresh bit is 32. Shifting a 32-bit value by 32 is undefined in C++, so the helper returns 0 before it shifts. With 130 bytes, `Rest` is 2, the final load starts at offset 98 and only bits 30 and 31 count. Today those 2 bytes travel through the SSE2 function to the plain count.

NEON has no movemask, so there I compare a vector of lane numbers with the first fresh lane and combine the result with the matches. A matching lane holds 255, and shifting it right by 7 turns it into 1, so summing 16 lanes cannot overflow the 8-bit result of `vaddvq_u8`. For 79 bytes the last load starts at offset 63, and lane 0 is excluded because the main loop has already counted it. With an empty remainder the first fresh lane is 16, which no lane number reaches, so nothing is added.

Short buffers need their own path. Under 16 bytes there is no room for the overlapping load, so the SSE2 and NEON counts still use the plain one. Under 32 bytes the AVX2 count hands the entire buffer to the SSE2 count, which uses vectors from 16 bytes up. When any of these early returns is taken, the vector loops have not run and `Total` is still 0, so returning the other function's result alone is right.

The tests already compare each count with `CountLineFeedsPlain`, and that is the right check here. They should cover all sizes from 0 to a little over 256, with buffers full of line feeds, since any overlap counted twice then shows up at once. Sizes 15, 16, 31, 32, 63, 64, 127 and 128 matter most, along with their neighbours. Running on exactly sized heap buffers under an address sanitizer would confirm that the final load never leaves the data.

@@ -1,6 +1,7 @@
 #include "linefeeds.h"
 
 #include <algorithm>
+#include <bitset>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +15,19 @@
 }
 
 #if defined(__x86_64__)
+
+namespace {
+
+// Counts the set bits of a compare mask from bit First up. The counts below
+// end with a load of the data's last bytes, which overlaps bytes counted
+// before; those are the low bits, and First passes them over. With nothing
+// left to count First is the whole width, and a shift by 32 is undefined.
+long long CountBitsFrom(int Mask, std::size_t First) {
+  if (First >= 32) return 0;
+  return static_cast<long long>(std::bitset<32>(static_cast<unsigned>(Mask) >> First).count());
+}
+
+}  // namespace
 
 // One compare and one subtraction per 16 bytes, added up in byte lanes that
 // are emptied before they can wrap (255 steps at most).
@@ -30,7 +44,11 @@
     __m128i Sums = _mm_sad_epu8(Lanes, _mm_setzero_si128());
     Total += _mm_cvtsi128_si32(Sums) + _mm_extract_epi16(Sums, 4);
   }
-  return Total + CountLineFeedsPlain(Data + i, Size - i);
+  if (Size < 16) return CountLineFeedsPlain(Data, Size);
+  // Under 16 bytes are left: one more load, ending where the data ends.
+  const std::size_t Rest = Size - i;
+  const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data + Size - 16));
+  return Total + CountBitsFrom(_mm_movemask_epi8(_mm_cmpeq_epi8(Last, Lf)), 16 - Rest);
 }
 
 // Four 32-byte vectors a step in four sets of byte lanes, so that the
@@ -56,7 +74,16 @@
     Total += _mm256_extract_epi64(Sums, 0) + _mm256_extract_epi64(Sums, 1) +
              _mm256_extract_epi64(Sums, 2) + _mm256_extract_epi64(Sums, 3);
   }
-  return Total + CountLineFeedsSse2(Data + i, Size - i);
+  if (Size < 32) return CountLineFeedsSse2(Data, Size);
+  // Under 128 bytes are left: whole vectors first, at most three of them.
+  for (; i + 32 <= Size; i += 32) {
+    const __m256i Bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + i));
+    Total += CountBitsFrom(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Bytes, Lf)), 0);
+  }
+  // Then one more load, ending where the data ends.
+  const std::size_t Rest = Size - i;
+  const __m256i Last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Data + Size - 32));
+  return Total + CountBitsFrom(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Last, Lf)), 32 - Rest);
 }
 
 #endif
@@ -80,7 +107,20 @@
     }
     Total += vaddlvq_u8(A) + vaddlvq_u8(B) + vaddlvq_u8(C) + vaddlvq_u8(D);
   }
-  return Total + CountLineFeedsPlain(Data + i, Size - i);
+  if (Size < 16) return CountLineFeedsPlain(Data, Size);
+  // Under 64 bytes are left: whole vectors first, at most three of them. The
+  // shift makes each match a 1, so that a vector's sum is at most 16.
+  for (; i + 16 <= Size; i += 16) {
+    Total += vaddvq_u8(vshrq_n_u8(vceqq_u8(Load(i), Lf), 7));
+  }
+  // Then one more load, ending where the data ends. It overlaps bytes counted
+  // before, in the lanes below First; with nothing left that is every lane.
+  static const uint8_t LaneNumbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::size_t Rest = Size - i;
+  const uint8x16_t First = vdupq_n_u8(static_cast<uint8_t>(16 - Rest));
+  const uint8x16_t Fresh = vcgeq_u8(vld1q_u8(LaneNumbers), First);
+  const uint8x16_t Matches = vandq_u8(vceqq_u8(Load(Size - 16), Lf), Fresh);
+  return Total + vaddvq_u8(vshrq_n_u8(Matches, 7));
 }
 
 #endif
